The texts and pin positions of the multiplexers and demultiplexers restate the channel count by hand. Each of the eight kinds spells out its own designator prefix, body text and three captions, and the French caption of the 8-channel multiplexer already reads "Multplixeur". The start of the data inputs and the reversed order of the demultiplexer outputs are likewise worked out separately in several places. We want these to follow from the number of select lines, with each rule stated once. The French caption must read "Multiplexeur\r8 canaux"; all other texts, pin names, counts and simulation results stay as they are.

A `ChannelKind` holds the number of select lines, a designator prefix, a body text and a caption in three languages. The channel count already follows from the select lines as `1 << SelectLines`, yet every kind repeats it as a digit inside its strings. For `kMux4` the count 4 stands in "4MUX", in "Mux (4)" and in all three captions, although `SelectLines` is 2 and fixes it. Across eight kinds that makes a block of nearly identical literals that has to be kept right by eye.

That block already contains a mistake. The French caption of `kMux8` is "Multplixeur\r8 canaux", while the other three multiplexers say "Multiplexeur". `GetDefaultCaption` passes the literal straight to `tr3`, so a French user sees the misspelling. Correcting that one word would be enough for the symptom, but the next copied kind could go wrong in the same way.

The pin layout has a milder form of the same problem. The first data input is `kSelect0 + SelectLines`, and this sum appears in `NameInputs` as a bound and again, split up, as an offset. The multiplexer's `Calculate` contains it once more, and both constructors write it as `1 + kind.SelectLines`. These places agree today, but only because each of them does the arithmetic correctly on its own.

The demultiplexer has a second rule of this sort. Its outputs run from the highest channel down, so `NameOutputs` uses `OutputCount - 1 - j` and `Calculate` uses `OutputCount - 1 - code`. If only one of them changed, the output labelled "Q0" would no longer be the one that channel 0 drives high. I want the naming and the driving to use the same function.

For the texts I let each family state its wording once as patterns, in which "%1" stands for the channel count. Two constexpr functions, `MuxKind` and `DmuxKind`, take the number of select lines and return a complete `ChannelKind`. The struct keeps its fields and their types, so nothing that declares or holds a kind has to change. The eight named constants also stay, because the components keep a reference to their kind and a temporary would not live long enough.

One exception must survive. The two-channel demultiplexer has the body text "DMux" without a count, whereas the two-channel multiplexer has "Mux (2)". A uniform pattern would silently change the symbol to "DMux (2)". The body caption is shrunk to fit and is left out when it cannot fit, so a longer text could even disappear from a small symbol. `DmuxKind` therefore selects the text without a placeholder when there is one select line, and a comment says so.

This exception also decides how the placeholder is filled. `QString::arg` is the obvious tool, but it prints a warning when the string has no place marker, and "DMux" would trigger that warning on every `Paint`. A small `ChannelText` function replaces "%1" with the number and returns a text without the placeholder unchanged. The prefix, the body text and the caption all go through it, so there is one way to turn a pattern into text.

I considered building complete literals at compile time, so that the strings in the struct would need no further processing. That requires character buffers with static storage and much more machinery than the problem deserves. A macro that pastes the digit into each literal would be shorter, but it would still be given the digit beside the select-line count, so the two could still disagree. Filling in the number at run time costs one short string replacement per use, and none of these uses lies in `Calculate`.

For the French example, the present code hands "Multplixeur\r8 canaux" to `tr3` and returns it as it is. Under the new code `MuxKind(3)` supplies "Multiplexeur\r%1 canaux", `Channels()` gives 8, and the caption becomes "Multiplexeur\r8 canaux". The German text of the same kind is "8-Kanal\rMultiplexer" both before and after. The replacement runs after `tr3` has chosen the language, so one call serves all three.

The designator prefix needs particular care, because it is part of the section name under which a component's run-time state is kept. With two select lines "%1MUX" becomes "4MUX", and with four select lines "%1DMX" becomes "16DMX", which are exactly the present values. Both fit the ten-character limit of `DesignatorPrefix`. The base constructor may call `Channels()` in its body, because `kind_` is set in the initialiser list before the body runs.

For the layout, `FirstDataInput(kMux4)` is 1 + 2 = 3. With channel 2 selected, the present `Calculate` reads input 1 + 2 + 2 = 5, and the new one reads 3 + 2 = 5, which is "D2". The constructor still asks for 3 + 4 = 7 inputs. For a demultiplexer the same function gives the whole input count, since its inputs end where the data inputs would begin. With the bound in a local variable, I can also write `NameInputs` as a plain if chain instead of a nested conditional expression.

For the outputs, `ReversedIndex(index, count)` returns `count - 1 - index` and is its own inverse, so it serves for channel to output and for output to channel. On the four-channel demultiplexer, channel 1 gives output 2, and output 2 is named "Q1". While "EN" is low the code is `WrittenValue::kNothing`, which is -1, so the result is 4. No `j` below `OutputCount` equals 4, and every output goes low as it does now. I keep this behaviour and spell it out in the comment, because it is easy to overlook.

The change detection in the demultiplexer and the order in which outputs are written do not change. `Selection.Changes(code)` still decides whether anything is written, and the loop still writes the whole row. The multiplexer still reads the enable first and then the selected data input. I see no reason to touch either of these while consolidating the arithmetic.

A test should create all eight kinds and compare prefix and default caption in each language with literal expected strings, including the corrected French one. Those strings should be written out in the test and not computed, or the test would repeat the rule it checks. It should also pin the body texts, above all "DMux" without a count, if the drawing can be observed. For the pins, I would check the input names of a four-channel multiplexer from "EN" to "D3". For each channel of a demultiplexer, I would check that the output named after it is the single high one, and that none is high while "EN" is low.

@@ -13,33 +13,54 @@
 
 namespace {
 
-// Input positions shared by naming and reading; the select lines follow the enable, and data
-// inputs start at kSelect0 + SelectLines.
+// Input positions shared by counting, naming and reading; the select lines follow the enable.
 constexpr int kEnable = 0, kSelect0 = 1;
+// The position after the last select line: a multiplexer's "D0" lies there, and a demultiplexer's
+// inputs end before it.
+constexpr int FirstDataInput(const ChannelKind& kind) {
+    return kSelect0 + kind.SelectLines;
+}
+// Demultiplexer outputs run from the highest channel down. This turns a channel into its output
+// and an output into its channel.
+constexpr int ReversedIndex(int index, int count) {
+    return count - 1 - index;
+}
 // Multiplexer outputs.
 constexpr int kNotQ = 0, kQ = 1;
 
-// clang-format off
-const ChannelKind kMux2 = {1, "2MUX", "Mux (2)",
-    {"2-Kanal\rMultiplexer", "2-Channel\rMultiplexer", "Multiplexeur\r2 canaux"}};
-// Two select lines give 1 << 2 = 4 channels, so this kind has 1 + 2 + 4 = 7 inputs. The components
-// keep a reference to their kind, so these constants must live as long as the program.
-const ChannelKind kMux4 = {2, "4MUX", "Mux (4)",
-    {"4-Kanal\rMultiplexer", "4-Channel\rMultiplexer", "Multiplexeur\r4 canaux"}};
-const ChannelKind kMux8 = {3, "8MUX", "Mux (8)",
-    {"8-Kanal\rMultiplexer", "8-Channel\rMultiplexer", "Multplixeur\r8 canaux"}};
-const ChannelKind kMux16 = {4, "16MUX", "Mux (16)",
-    {"16-Kanal\rMultiplexer", "16-Channel\rMultiplexer", "Multiplexeur\r16 canaux"}};
-const ChannelKind kDmux2 = {1, "2DMX", "DMux",
-    {"2-Kanal\rDemultiplexer", "2-Channel\rDemultiplexer", "Démultiplexeur\r2 canaux"}};
-const ChannelKind kDmux4 = {2, "4DMX", "DMux (4)",
-    {"4-Kanal\rDemultiplexer", "4-Channel\rDemultiplexer", "Démultiplexeur\r4 canaux"}};
-const ChannelKind kDmux8 = {3, "8DMX", "DMux (8)",
-    {"8-Kanal\rDemultiplexer", "8-Channel\rDemultiplexer", "Démultiplexeur\r8 canaux"}};
-// Four select lines make 5 inputs and 16 outputs.
-const ChannelKind kDmux16 = {4, "16DMX", "DMux (16)",
-    {"16-Kanal\rDemultiplexer", "16-Channel\rDemultiplexer", "Démultiplexeur\r16 canaux"}};
-// clang-format on
+// The texts of a kind are patterns in which "%1" stands for the channel count; a text without it
+// stays as it is.
+QString ChannelText(QString pattern, int channels) {
+    return pattern.replace(QStringLiteral("%1"), QString::number(channels));
+}
+
+// The wording of each family, stated once for all its channel counts.
+constexpr ChannelKind MuxKind(int selectLines) {
+    return {selectLines,
+            "%1MUX",
+            "Mux (%1)",
+            {"%1-Kanal\rMultiplexer", "%1-Channel\rMultiplexer", "Multiplexeur\r%1 canaux"}};
+}
+
+constexpr ChannelKind DmuxKind(int selectLines) {
+    // The body of the two-channel symbol carries no count.
+    return {selectLines,
+            "%1DMX",
+            selectLines == 1 ? "DMux" : "DMux (%1)",
+            {"%1-Kanal\rDemultiplexer", "%1-Channel\rDemultiplexer", "Démultiplexeur\r%1 canaux"}};
+}
+
+// The components keep a reference to their kind, so these constants must live as long as the
+// program. Two select lines give 1 << 2 = 4 channels: kMux4 has 1 + 2 + 4 = 7 inputs, kDmux4 has
+// 3 inputs and 4 outputs.
+constexpr ChannelKind kMux2 = MuxKind(1);
+constexpr ChannelKind kMux4 = MuxKind(2);
+constexpr ChannelKind kMux8 = MuxKind(3);
+constexpr ChannelKind kMux16 = MuxKind(4);
+constexpr ChannelKind kDmux2 = DmuxKind(1);
+constexpr ChannelKind kDmux4 = DmuxKind(2);
+constexpr ChannelKind kDmux8 = DmuxKind(3);
+constexpr ChannelKind kDmux16 = DmuxKind(4);
 
 constexpr int kHelp = 27000;
 
@@ -50,28 +71,34 @@
 TChannelSelector::TChannelSelector(const ChannelKind& kind) : kind_(kind) {
     // Pin counts are left to the derived constructors, because the two families lay out their pins
     // differently.
-    DesignatorPrefix = kind.Prefix;
+    DesignatorPrefix = ChannelText(QString::fromLatin1(kind.Prefix), Channels());
     HelpContext = kHelp;
 }
 
 QString TChannelSelector::GetDefaultCaption() const {
-    return tr3(kind_.Caption[0], kind_.Caption[1], kind_.Caption[2]);
+    return ChannelText(tr3(kind_.Caption[0], kind_.Caption[1], kind_.Caption[2]), Channels());
 }
 
 void TChannelSelector::NameInputs() {
     // With two select lines, input 0 is "EN", 1 and 2 are "S0" and "S1", and 3 to 6 are "D0" to
     // "D3". A demultiplexer's inputs end before the data names begin.
-    const int selectLines = kind_.SelectLines;
-    for (int i = 0; i < InputCount; ++i)
-        Inputs[size_t(i)].SetName(i == kEnable ? QStringLiteral("EN")
-                                  : i < kSelect0 + selectLines
-                                      ? QStringLiteral("S%1").arg(i - kSelect0)
-                                      : QStringLiteral("D%1").arg(i - kSelect0 - selectLines));
+    const int firstData = FirstDataInput(kind_);
+    for (int i = 0; i < InputCount; ++i) {
+        QString name;
+        if (i == kEnable)
+            name = QStringLiteral("EN");
+        else if (i < firstData)
+            name = QStringLiteral("S%1").arg(i - kSelect0);
+        else
+            name = QStringLiteral("D%1").arg(i - firstData);
+        Inputs[size_t(i)].SetName(name);
+    }
 }
 
 void TChannelSelector::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
-    DrawCaption(canvas, QString::fromLatin1(kind_.BodyText), QColor(0, 0, 0));
+    const QString text = ChannelText(QString::fromLatin1(kind_.BodyText), Channels());
+    DrawCaption(canvas, text, QColor(0, 0, 0));
 }
 
 int TChannelSelector::Selected() const {
@@ -83,7 +110,7 @@
 
 TMultiplexer::TMultiplexer(const ChannelKind& kind) : TChannelSelector(kind) {
     // Channels() reads kind_, which the base constructor has already set.
-    SetInputCount(1 + kind.SelectLines + Channels());
+    SetInputCount(FirstDataInput(kind) + Channels());
     SetOutputCount(2);
 }
 
@@ -100,8 +127,8 @@
 }
 
 void TMultiplexer::Calculate() {
-    // With two select lines and channel 2 chosen, this reads input 1 + 2 + 2 = 5, which is "D2".
-    const bool q = GetInputBit(kEnable) && GetInputBit(kSelect0 + kind_.SelectLines + Selected());
+    // With two select lines and channel 2 chosen, this reads input 3 + 2 = 5, which is "D2".
+    const bool q = GetInputBit(kEnable) && GetInputBit(FirstDataInput(kind_) + Selected());
     SetOutputBit(kNotQ, !q);
     SetOutputBit(kQ, q);
 }
@@ -110,13 +137,13 @@
 
 TDemultiplexer::TDemultiplexer(const ChannelKind& kind) : TChannelSelector(kind) {
     // There is no data input; the enable decides whether the chosen output goes high.
-    SetInputCount(1 + kind.SelectLines);
+    SetInputCount(FirstDataInput(kind));
     SetOutputCount(Channels());
 }
 
 void TDemultiplexer::NameOutputs() {
     for (int j = 0; j < OutputCount; ++j)
-        Outputs[size_t(j)].SetName(QStringLiteral("Q%1").arg(OutputCount - 1 - j));
+        Outputs[size_t(j)].SetName(QStringLiteral("Q%1").arg(ReversedIndex(j, OutputCount)));
 }
 
 void TDemultiplexer::SimStart() {
@@ -129,8 +156,9 @@
 void TDemultiplexer::Calculate() {
     const int32_t code = GetInputBit(kEnable) ? Selected() : WrittenValue::kNothing;
     if (!Selection.Changes(code)) return;
-    // Channel c is output n-1-c; the disabled code matches no output.
-    const int high = OutputCount - 1 - code;
+    // The disabled code, -1, gives OutputCount, which is one past the last output and so matches
+    // none of them.
+    const int high = ReversedIndex(code, OutputCount);
     // Writes the whole row, so the channel chosen before goes low in the same step.
     for (int j = 0; j < OutputCount; ++j) SetOutputBit(j, j == high);
 }
